The session tests take each end in an order known beforehand, so they do not check what happens when several sessions end before anyone reads the queue. Please cover that case, with a killed session among sessions that end with different error codes. Each session should be reported once, with its own id and its own result code, because a monitor relies on that pairing.

The opening comment describes how these tests work: Next waits on the queue for the id and result code of an ended session, and ends arrive in the order in which sessions finish, so each test reads them in that order. That keeps the assertions simple, but the order has to be known in advance. Sessions that end close together while nothing is being read have no such order, so this style leaves them out. They are also where an id could most easily be paired with another session's code, or one end be reported twice and another lost.

I want one more case that starts a long sleeper and five short sessions, kills the sleeper, and only then begins to read. The short sessions exit with codes 1 to 5, and the killed one should report 0, since a session killed through DosKillProcess is meant to count as ended without error. Including the kill is useful because the special treatment that turns its code into 0 must not spread to neighbours that really failed. All six codes are different, so a code alone says which session an end should belong to.

I could assert a fixed order by starting and reading the sessions one at a time, but then ends would no longer be left waiting together. Asserting start order without those reads would be wrong, because the host schedules the processes as it likes. Looking the ids up in a map would work too, but a vector indexed by the expected code does the same job and needs no further header. The DosReadQueue declaration also offers DCWW_NOWAIT, which could show that the queue is empty afterwards. I leave that out, because how a read without a semaphore behaves there still has to be checked, and six reads are enough for what I want to pin down.

Suppose the ids are 11 to 16 in start order, so that index 3 holds 14. An end with id 14 and code 3 passes wherever it comes among the six reads. An end with id 13 and code 3 fails the id comparison, and a second end with code 3 raises its count to 2 and fails as well. Tests that take ends only in a known order probably let such a mix-up through. If all six reads pass, the six distinct codes have each appeared once, so each session has been reported.

The code has to be checked against the vector's size before it is used as an index, and that check must stop the test, because an unexpected code would otherwise read out of bounds. If an end is lost altogether, Next probably blocks instead of failing, since it waits for an element. The opening comment must change too: its statement that each test reads ends in finishing order, as an order it can rely on, no longer describes this case.

@@ -16,9 +16,10 @@
 // their ends are reported and what a kill can reach. The fixture creates a queue, Start passes its
 // name as TermQ, and Next waits there for the id and result code of a session that has ended. The
 // first word of the inputs tells the test child what to do, such as exit, sleep or write its
-// arguments to a file. Ends come in the order in which sessions finish, so each test reads them in
-// that order. The last test needs no queue and watches a session die with the helper that started
-// it.
+// arguments to a file. Ends come in the order in which sessions finish. Most tests know that order
+// and read the ends in it; where sessions end side by side, the result code tells which session an
+// end must belong to. The last test needs no queue and watches a session die with the helper that
+// started it.
 const char kTermQ[] = "\\QUEUES\\SESSIONTEST";
 
 // The queue name is the same for every test, so TearDown must close it, or the next SetUp would
@@ -175,6 +176,26 @@
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, pNormal), ERROR_INVALID_PROCID);
 }
 
+TEST_F(Sessions, UnreadEndsKeepTheirOwnIdsAndCodes) {
+    // The index of an id is the code its session must end with: 0 for the one that is killed, and
+    // its own exit code for each of the others.
+    std::vector<ULONG> ids(6);
+    PID sleeper, pid;
+    ASSERT_EQ(Start("sleep 60", ids[0], sleeper), NO_ERROR);
+    for (size_t code = 1; code < ids.size(); ++code) {
+        ASSERT_EQ(Start("exit " + std::to_string(code), ids[code], pid), NO_ERROR);
+    }
+    ASSERT_EQ(DosKillProcess(DKP_PROCESS, sleeper), NO_ERROR);
+    // Nothing has been read so far, and the sessions may have finished in any order.
+    std::vector<int> reports(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        End e = Next();
+        ASSERT_LT(e.code, ids.size());
+        EXPECT_EQ(e.id, ids[e.code]) << "code " << e.code << " came with another session's id";
+        EXPECT_EQ(++reports[e.code], 1) << "code " << e.code << " reported more than once";
+    }
+}
+
 TEST_F(Sessions, EndsArriveWhenTheHostReapsChildrenItself) {
     // With SIGCHLD ignored the kernel reaps at once and the result code is
     // lost; the end must still be reported, not waited for forever.
